With -g, the map's file record holds the source's path exactly as compile was given it. A build that passes absolute paths therefore writes a different map in each checkout, and stackvm names directories that mean nothing elsewhere. Let users set the environment variable SOURCE_PREFIX_MAP to OLD=NEW entries separated by colons: the first OLD that is a leading directory of the source's path is replaced by NEW in that record. An entry without "=" or with an empty OLD should end the run with a message and leave neither output file. Without the variable, the map must stay as it is.

The file record of the map is written straight from srcpath: a loop in writemap copies each character and turns a line break into a question mark. The caller passes argv[1] for it, so the record is whatever the command line says. There is no way to influence it except by calling compile with a different path.

That matters as soon as a build tool passes absolute paths. Compiling /work/a/src/count.x writes "file /work/a/src/count.x", and the same source checked out under /work/b writes "file /work/b/src/count.x". The two maps differ although the program is identical, and the places stackvm names carry a directory that exists only on the machine that did the build. Always shortening the path to its last component would be simpler, but it would change the record for everybody and lose directories that people want to see. So this has to be a choice of the user, and the default has to remain the path as given.

An environment variable suits this better than an extra argument. The signature of writemap is declared in a header and argv is handled by the driver, while the need is purely about one record of the map. A variable can also be set once for a whole build without touching each command. I call it SOURCE_PREFIX_MAP and let it hold OLD=NEW entries separated by colons, since a build may have both a source directory and a directory of generated sources. The price is that neither side can contain a colon and OLD cannot contain an equals sign. NEW can, because an entry is split at its first equals sign.

The rule for a match needs some care. A plain prefix comparison would let /work/a match /work/ab/count.x and produce nonsense. I therefore require that the prefix ends at a directory boundary: either OLD itself ends in a slash, or the next character of the path is one. I also require that something follows the prefix. An entry that spells out the whole source path does not apply, so an empty NEW can never leave the record without a name.

With SOURCE_PREFIX_MAP set to "/work/a=.", the path /work/a/src/count.x gives "file ./src/count.x", and the path /work/ab/count.x still gives "file /work/ab/count.x". With "/work/a/=" the first path gives "file src/count.x". Without the trailing slash on OLD, an empty NEW gives "/src/count.x", because the slash after the prefix belongs to the rest of the path. That follows directly from replacing OLD by NEW, so I do not add a special case for it.

When several entries could apply, the first one wins. Taking the longest match would save the user from thinking about the order, but it needs to keep track of the longest match so far and is harder to explain in a comment. With the first match, the more specific directory simply goes first. The replacement happens once, and its result is not matched again, so entries cannot chain into each other.

Empty entries are skipped, which makes a leading, trailing or doubled colon harmless. Scripts that append to a possibly unset variable produce exactly that. An empty value then contains no entry at all and behaves like an unset variable. An entry without an equals sign, or with nothing before it, is a mistake, and ignoring it silently would put the unwanted path into the map with no hint why. Such a value ends the run through failplain, with the text "bad SOURCE_PREFIX_MAP : " followed by the value.

The check has to come before fopen. At that point no map has been opened, and output still goes where it went when writemap was called. The object file has just been written, however, and the branch for a map that cannot be created already removes it before failing. I do the same, and I also remove the map's name, because a map from an earlier run would otherwise stay behind without its object file. All entries are checked, including those after the one that matches, so a broken value fails for every source and not just for some.

The line break rule has to hold for NEW as well, since its text now reaches the record too. I move the character loop into a small function that takes a length and use it for both the replacement and the rest of the path. The format of the record does not change, and neither does MAP_VERSION, so a reader of the map sees an ordinary path. The object's hash is unaffected, because the path goes only into the map.

Tests should pin down the record with the variable unset and empty, one match with and without a trailing slash on OLD, the /work/ab case, and two entries that both match. They should also cover a line break in NEW and both malformed forms, checking that no object file and no map remain. The variable probably deserves a sentence in docs/machine.md, where the map is documented, but that can follow separately.

@@ -1,6 +1,10 @@
 // The map of source positions (-g): which source span each code word comes from, the
 // functions' code ranges and their locals, and the source itself, for stackvm's messages.
+// The environment variable SOURCE_PREFIX_MAP replaces leading directories of the source's
+// path in the map, so that it need not depend on where the source was compiled.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "codegen/codegen.h"
 #include "driver/driver.h"
@@ -23,6 +27,45 @@
         outch(digits[(v >> shift) & 15]);
 }
 
+// One entry "OLD=NEW" of SOURCE_PREFIX_MAP, whose entries are separated by ':'. Neither
+// text is NUL-terminated.
+struct pathrule {
+    const char *from, *to;
+    size_t fromlen, tolen;
+};
+
+// nextrule: the next entry at *p, which moves past it; empty entries are skipped. 1, 0 at
+// the end of the value, or -1 for an entry without '=' or with nothing before it.
+static int nextrule(const char **p, pathrule *r) {
+    while (**p == ':')
+        (*p)++;
+    if (!**p) return 0;
+    const char *s = *p;
+    size_t n = strcspn(s, ":");
+    size_t k = strcspn(s, "=:");
+    *p = s + n;
+    if (k == 0 || k == n) return -1;
+    *r = {s, s + k + 1, k, n - k - 1};
+    return 1;
+}
+
+static int validrules(const char *rules) {
+    pathrule r{};
+    int found;
+    do
+        found = nextrule(&rules, &r);
+    while (found > 0);
+    return found == 0;
+}
+
+// ruleapplies: whether OLD is a leading directory of path: "/work/a" is one of
+// "/work/a/x", not of "/work/ab/x".
+static int ruleapplies(const pathrule &r, const char *path) {
+    if (strncmp(path, r.from, r.fromlen) != 0) return 0;
+    char next = path[r.fromlen];
+    return next && (next == '/' || r.from[r.fromlen - 1] == '/');
+}
+
 // One record per source line, its bytes as they are after "src ".
 static void writesource() {
     const char *s = sourcetext();
@@ -36,6 +79,25 @@
         outch('\n');
         p = q + 1;
     }
+}
+
+// n bytes of a path; a line break in it would end the record.
+static void outpath(const char *s, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        outch(s[i] == '\n' ? '?' : s[i]);
+}
+
+// The source's path, its beginning replaced by the first of the rules that applies.
+static void writepath(const char *path, const char *rules) {
+    pathrule r{};
+    while (nextrule(&rules, &r) > 0) {
+        if (ruleapplies(r, path)) {
+            outpath(r.to, r.tolen);
+            path += r.fromlen;
+            break;
+        }
+    }
+    outpath(path, strlen(path));
 }
 
 // The functions that have code, in code order: each runs from its fun word to the word
@@ -71,6 +133,13 @@
 }
 
 void writemap(const char *name, const char *objname, const char *srcpath) {
+    const char *rules = getenv("SOURCE_PREFIX_MAP");
+    if (!rules) rules = "";
+    if (!validrules(rules)) {
+        remove(name);
+        remove(objname);
+        failplain("bad SOURCE_PREFIX_MAP : %s\n", rules);
+    }
     FILE *f = fopen(name, "w");
     if (!f) {
         remove(objname);
@@ -85,11 +154,10 @@
     outdec(cc - 1);
     outch(' ');
     outhex(objhash);
-    // The source's path as compile was given it, for the places stackvm names; a line break
-    // in it would end the record.
+    // The source's path as compile was given it, but for SOURCE_PREFIX_MAP, for the places
+    // stackvm names.
     outtext("\nfile ");
-    for (const char *p = srcpath; *p; p++)
-        outch(*p == '\n' ? '?' : *p);
+    writepath(srcpath, rules);
     outch('\n');
     writesource();
     for (int32_t a = CODE_START; a < cc; a++) {
